HttpClient mishandles two request methods. A HEAD request waits for a body that never comes, and a request with an empty method is named GET in failure texts but not sent as one. HEAD should finish once the headers arrive and send no body, and an empty method should go out as GET.

The method choice in the client knows one special case, `"GET"`. Any other text falls into the branch that sets `CURLOPT_POST` and `CURLOPT_POSTFIELDS`, and there anything but `"POST"` is put in the request line through `CURLOPT_CUSTOMREQUEST`. That option changes only the word that is sent, not how libcurl treats the exchange. For `HEAD`, libcurl therefore still expects the body that the answer's Content-Length announces. An empty method takes the same branch, although `requestText` already reads it as `GET`.

Take `HEAD` on a resource whose answer says `Content-Length: 10`. Today libcurl reads the headers and then waits for ten bytes that a correct server never sends, so the exchange probably ends in a timeout, or in a transport error if the server closes the connection. With `CURLOPT_NOBODY`, libcurl sends `HEAD` itself and finishes after the headers. For a request with method `""`, the present code passes `""` as the custom method and sets up a POST, while a failure text would start with `GET`. Under the new rule it takes the `CURLOPT_HTTPGET` branch, and the failure text keeps its wording.

I put the reading of an empty method in one small helper, `methodOf`, used both by `requestText` and by the method choice, so the name in a message and the method sent cannot drift apart. Checking for an empty method separately in the send path would repeat the rule that has already diverged once. Setting `CURLOPT_NOBODY` in addition to `CURLOPT_POST` would be fragile, because both options select the request type, so `HEAD` gets a branch of its own.

One consequence is that a body placed in a `HEAD` request is no longer sent, just as the `GET` branch passes none on. `POST` and methods such as `PUT` or `DELETE` still reach the same branch with the same options. A test should have a server answer `HEAD` with a non-zero Content-Length on a connection it keeps open, and expect the status, the headers and an empty body promptly. A second test should send an empty method and check that the server receives `GET`.

@@ -192,10 +192,15 @@
   return err;
 }
 
+// The method a request goes out with, and is named by in failure texts: GET when it is empty.
+std::string_view methodOf(const HttpRequest& req) {
+  return req.method.empty() ? std::string_view("GET") : std::string_view(req.method);
+}
+
 }  // namespace
 
 std::string requestText(const HttpRequest& req) {
-  return (req.method.empty() ? std::string("GET") : req.method) + " " + withoutUserInfo(req.url);
+  return std::string(methodOf(req)) + " " + withoutUserInfo(req.url);
 }
 
 std::string requestFailureText(const HttpRequest& req, std::string_view what) {
@@ -269,8 +274,13 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-  if (req.method == "GET") {
+  std::string_view method = methodOf(req);
+  if (method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    // The answer may announce a Content-Length but has no body. As a mere CUSTOMREQUEST,
+    // libcurl would wait for those bytes; NOBODY sends HEAD and ends with the headers.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     if (req.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
     curl_easy_setopt(h, CURLOPT_POST, 1L);
